Several main window command tests change the current language, the database name or the company name, and put them back with their own last statements. When a failed ASSERT ends such a test early, those statements never run. The tests after it then start in the language with LCID 1045, or with another database or company, and can fail for reasons that have nothing to do with them. Each test of the Commands fixture should hand on language 2057, the usual database name and no company name, however it ends, so that one failure stays one failure.

The tests that repeat their checks under LCIDs 2057 and 1045 share one shape: a loop that calls SwitchLanguage for each language, and after the loop a plain SwitchLanguage(2057). Two of them also change Work().productDatabaseName, and one of those changes Work().companyName too. They put these values back with ordinary assignments after the loop. All of this is state of the process, because LangStore() and Work() each give one instance that every test reads.

The weakness is in where the restoring statements stand. A failed ASSERT in GoogleTest returns from the test body at once, so nothing after it runs. An exception that leaves the body has the same effect. The statements at the bottom therefore run only when the test gets that far, and a failing test is exactly the one that may not.

Take a test that fails an ASSERT in its second round. Under the present lines the language at that moment is 1045, the body returns, and SwitchLanguage(2057) is skipped. The next test then starts with CurrentLCID at 1045, although the comment at the top of the file promises 2057. If the failing test is one that also set productDatabaseName to another database, the next test may inherit that name as well, unless the fixture's constructor sets it again, which still has to be checked. For the company name the existing comment settles the matter: the constructor does not reset it.

The consequence is misleading rather than dramatic. Many expected texts follow the current language, so some later tests would still pass under 1045. Others may compare with something that holds only for the usual database or for an empty company, and those would fail far from the cause. Whoever reads the results then has to work out which failure came first.

The restoring has to hang on something that runs however the body ends, and in C++ that is a destructor. I write a small class, SharedStateReset, whose destructor switches to 2057, assigns the usual database name and clears the company name. Commands holds one as a member. GoogleTest destroys the fixture object after each test, whether its body finished, returned early or threw, so the member's destructor runs in all three cases.

A TearDown override in Commands would also run after a fatal failure, and it is the obvious alternative. I prefer the class because it can be used in a plain scope, which lets a test check it directly without building a second fixture object inside a running test. Replacing the ASSERTs with EXPECTs is no option: an ASSERT on a size typically guards an index that follows, so going on after it fails could read past the end of a vector.

I considered saving the values on construction and restoring those. That would keep whatever an earlier test outside this fixture had left behind, and would hand it on again. The present lines put back fixed values, and later tests rely on these, so the destructor uses the same fixed values. The result for a test that passes is therefore the same language, database name and company name as today.

Order of destruction matters, because SwitchLanguage may reach windows that are still open. A member of Commands is destroyed before its base class MainWindowFixture, so the main window should still stand when the language changes, as it does when a test body calls SwitchLanguage(2057) itself. The state is thus put back at nearly the same point as before, only a moment later. The class is not copyable, since a copy would reset the state a second time at some unrelated moment.

One difference is that the reset now also follows the Commands tests that never touch the language. For them it sets what should already be set. It costs one more language switch per test, which I accept in exchange for a rule that does not depend on an author remembering it. A new test that loops over the languages then needs no closing statement of its own.

With the member in place, the closing statements in the six Commands tests become redundant, so they go. Leaving them would suggest that each test still has to look after itself, and the next author would copy the pattern. The remark that the fixture's constructor does not reset the company name is still useful, so it moves into the destructor beside the clear() call. The comment at the top of the file says that the tests switch back themselves, which would become false, so it now names the class that does it.

The new test, SharedState.IsPutBackAtTheEndOfAScope, pins the behaviour directly. In an inner block it creates a SharedStateReset, switches to 1045, and sets the database to "other_database" and the company to "Other company". It checks that CurrentLCID really is 1045 there, so that the later checks cannot pass merely because nothing had changed. After the block it expects CurrentLCID to be 2057, the usual database name and an empty company name. It also compares the text of MakeBackupNow with the one asked for explicitly in 2057, because the texts are what the other tests depend on.

That test shows that leaving a scope is enough, and an early return leaves a scope in the same way. It does not prove that Commands holds the member. Proving that would take a test that fails on purpose or a pair of tests that depend on their order, and both are worse than reading one declaration. No check in the existing tests changes, and a passing test still hands on the state it hands on now.

@@ -3,7 +3,8 @@
  * its buttons and read back the message boxes, confirmations and password prompts that the fixture
  * records through the dialog hooks instead of showing them. Most tests work on a copy of an Access
  * file or on hand-written archive headers in the fixture's scratch folders. Several tests repeat
- * their checks under the languages with LCIDs 2057 and 1045, then switch back to 2057 so that
+ * their checks under the languages with LCIDs 2057 and 1045. SharedStateReset switches back to
+ * 2057 when a test of the Commands fixture ends, also when a failed ASSERT ends it early, so that
  * later tests start from it. Expected texts are built from the language store by text id, so the
  * same checks hold in either language.
  */
@@ -45,7 +46,27 @@
 // Reads the catalogue on every call, so the text follows the language last set by SwitchLanguage.
 QString T(uint32_t id) { return QString::fromStdString(LangStore().Text(id)); }
 
+// Puts back the state of the process that the tests here change and later tests start from: the
+// language, and the database and company of the working state. It does so in its destructor,
+// because a failed ASSERT returns from the test body and skips every statement after it.
+class SharedStateReset {
+ public:
+  SharedStateReset() = default;
+  ~SharedStateReset() {
+    SwitchLanguage(2057);
+    Work().productDatabaseName = "vindle";
+    // The fixture's constructor does not reset the company name.
+    Work().companyName.clear();
+  }
+  SharedStateReset(const SharedStateReset&) = delete;
+  SharedStateReset& operator=(const SharedStateReset&) = delete;
+};
+
 class Commands : public ::testing::Test, public MainWindowFixture {
+  // A member goes before the base classes do, so the language is switched back while the
+  // fixture's windows still stand.
+  SharedStateReset reset_;
+
  protected:
   // Returns an empty string when the cell has no item, so a check on an empty archive list
   // compares against "" instead of dereferencing null.
@@ -117,7 +138,24 @@
         << messages[0].toStdString();
     EXPECT_EQ(icons, std::vector<QMessageBox::Icon>{QMessageBox::Critical});
   }
-  SwitchLanguage(2057);
+}
+
+// Leaving the scope is enough to put the shared state back, so a test that ends early does not
+// hand its language, database or company on to the next one.
+TEST(SharedState, IsPutBackAtTheEndOfAScope) {
+  {
+    SharedStateReset reset;
+    SwitchLanguage(1045);
+    Work().productDatabaseName = "other_database";
+    Work().companyName = "Other company";
+    // The language did change, so the checks below cannot pass for want of a change.
+    EXPECT_EQ(LangStore().CurrentLCID, 1045u);
+  }
+  EXPECT_EQ(LangStore().CurrentLCID, 2057u);
+  EXPECT_EQ(LangStore().Text(TextId::MakeBackupNow),
+            LangStore().Text(TextId::MakeBackupNow, 2057));
+  EXPECT_EQ(Work().productDatabaseName, "vindle");
+  EXPECT_EQ(Work().companyName, "");
 }
 
 // Runs without a window: each code from ServerOrCopyFailed to DatabaseNameTooLong needs a
@@ -208,7 +246,6 @@
     EXPECT_EQ(QDir(QString::fromStdString(archives)).entryList({"*.kbk*"}, QDir::Files),
               QStringList{Cell(0, 2)});
   }
-  SwitchLanguage(2057);
 }
 
 // A folder typed in the settings is stored only when the restore is confirmed, and it is stored as
@@ -331,7 +368,6 @@
                             T(TextId::RestoreOnServer) + " (local)\\KERVOLUNDV");
     EXPECT_EQ(prompts, 0);
   }
-  SwitchLanguage(2057);
 }
 
 // All companies share one archive folder. In a session of vindle_Nord the archives of vindle are
@@ -380,9 +416,6 @@
     EXPECT_FALSE(questions[1].contains(note)) << questions[1].toStdString();
     EXPECT_EQ(prompts, 0);
   }
-  SwitchLanguage(2057);
-  // Puts back the fixture's database name for the tests that follow.
-  Work().productDatabaseName = "vindle";
 }
 
 // The company and the database appear on the in-use label, separated by four spaces, while the
@@ -398,10 +431,6 @@
                                                   T(TextId::DatabaseInUse) + " vindle_Nord");
     EXPECT_TRUE(mainWindow->inUseLabel->isVisible());
   }
-  SwitchLanguage(2057);
-  // The company name is cleared here because the fixture's constructor does not reset it.
-  Work().companyName.clear();
-  Work().productDatabaseName = "vindle";
 }
 
 // A backup that went through but left a temporary (code 10) warns, and names the file and why
@@ -439,7 +468,6 @@
     // Warning, not Critical, because the archive itself was made.
     EXPECT_EQ(icons, std::vector<QMessageBox::Icon>{QMessageBox::Warning});
   }
-  SwitchLanguage(2057);
 }
 
 // The settings panel starts hidden and each click on the settings button flips it; the archive
